Duplicate attribute detection in plain start tags can miss names whose first or last letter is outside ASCII, because the preliminary bucket test and the name comparison lower such letters through different functions. Those duplicates should be caught however the process locale is set, so that a faulty tag isn't silently accepted.

`NameBucket` is a filter in front of `IsDuplicateName`: a name is compared with the earlier ones only when its bit is among those they have set between them. That is safe only if names that compare equal always share a bit. For units from 0x80 up, the function casts to `wint_t`, which selects the C library's `towlower`, whose result depends on the process locale. `SameNameOfLength` works on `WCHAR` units and so calls the `char16_t` overload of `towlower`. Nothing here guarantees that the two agree, and when they don't, the filter hides a duplicate from the comparison that would have found it.

Take `<a Ā="1" ā="2">`, with units 0x100 and 0x101. If the C library leaves 0x100 unchanged, as glibc does in the "C" locale, the keys are 0x2120 and 0x2021, which give bits 59 and 21. They don't overlap, so `IsDuplicateName` is never called and the tag passes as plain. Under the new lines both names get all 64 bits, so the second one is compared with the first. If the comparison lowers Ā to ā, as it probably does, the reader returns NULL and the tag goes to `ParseXmlTag`, which reports what is wrong with it.

Casting to `WCHAR` instead would select the matching overload, but the filter would still have to repeat the comparison's folding rule and stay in step with it. Returning all bits leaves that rule in one place. The cost is that once such a name has been seen, every later name in that tag is compared in full. With so few attributes in a plain tag that is acceptable, and tags whose names start and end in ASCII keep the present filter and its speed.

Some units past ASCII lower to ASCII letters, such as the Kelvin sign to k. All bits cover this too, because they overlap the single bit of an ASCII name in either order. Letters in the middle of a name never enter the key, so they need no care. A test should pin down Ā with ā in the "C" locale, a Kelvin sign with k in both orders, and a tag with distinct non-ASCII names that still loads.

@@ -25,18 +25,17 @@
   WCHAR* pClose;  // the closing quote; the value starts two units after pEqual
 };
 
-// One bit of 64 for a name, the same for every name equal to it without
-// regard to letter case: from its length and its first and last units
-// (names of one length often share their start, as "normal" and "notify").
-// Units agree once lowered by "| 0x20", as towlower lowers ASCII letters;
-// towlower also lowers some other units to ASCII letters.
+// One bit of 64 for a name with ASCII first and last units, the same for
+// every such name equal to it without regard to letter case: from its length
+// and those two units (names of one length often share their start, as
+// "normal" and "notify"), which agree once lowered by "| 0x20". Any other
+// name gets all 64 bits, so that it is always compared in full: how units
+// past ASCII are lowered, some of them to ASCII letters, is for
+// SameNameOfLength alone to tell.
 unsigned long long NameBucket(const WCHAR* pName, size_t nLength) {
-  unsigned nFirst = pName[0];
-  unsigned nLast = pName[nLength - 1];
-  if ((nFirst | nLast) >= 0x80) {
-    nFirst = nFirst >= 0x80 ? towlower(static_cast<wint_t>(nFirst)) : nFirst;
-    nLast = nLast >= 0x80 ? towlower(static_cast<wint_t>(nLast)) : nLast;
-  }
+  const unsigned nFirst = pName[0];
+  const unsigned nLast = pName[nLength - 1];
+  if ((nFirst | nLast) >= 0x80) return ~0ull;
   const unsigned nKey = static_cast<unsigned>(nLength) << 16 ^ (nFirst | 0x20) << 8 ^ (nLast | 0x20);
   return 1ull << ((nKey * 0x9E3779B1u) >> 26);
 }
@@ -171,6 +170,7 @@
     pAttrs[nAttrs].pName = pAttrName;
     pAttrs[nAttrs].pEqual = pEqual;
     pAttrs[nAttrs].pClose = pClose;
+    // A name that shares no bit with the earlier ones equals none of them.
     const unsigned long long nBucket = NameBucket(pAttrName, static_cast<size_t>(pEqual - pAttrName));
     if (0 != (nBuckets & nBucket) && IsDuplicateName(pAttrs, nAttrs)) return NULL;
     nBuckets |= nBucket;
